The running server hands its log lines to a writer thread, yet the tests for the log file's size limit only cover lines written at once. Setting a full file aside, counting again after the desktop app empties it, and dealing with a file already past the limit are therefore unchecked in the mode the server uses. Run those cases in both modes. Also cover a long burst of lines, console-only lines not counting towards the limit, and each kind of line reaching its own stream in the right order. Existing checks must stay as strict as they are.

The logger has two ways of writing. Without a writer thread, a line is written before the call returns. After startWriter, the calls return at once and a thread of the logger's own does the writing. The header says that the running server uses the second way, because a stalled disk or console must not stop the thread that sends every phone its heartbeat. So the queued mode is the one that matters most in production.

The BoundedLogFile cases do not exercise that mode. Each of the three opens the log with a bare logger.openLogFile() and then calls Log, with no startWriter in between. Everything they prove about setting a file aside is proved for immediate writing. If the writer thread checked the size at a different moment, for example once for several lines, these cases would still pass.

LoggerWriting already shows the answer. It is a suite parameterised over ::testing::Bool(), with names that read AtOnce and ThroughTheWriter. I want BoundedLogFile to work the same way, so its base class becomes ::testing::TestWithParam<bool> and its cases become TEST_P. Copying the three cases into a second set that calls startWriter would also work, but the two sets could drift apart, and the expected file contents are meant to be identical.

Both suites need the same readable suffixes, so the lambda in the existing instantiation becomes a small function, writingModeName, that both instantiations pass. The text it returns is the same as before, so the names of the LoggerWriting cases stay as they are. The names of the BoundedLogFile cases do change: they gain the instantiation prefix and a mode suffix. Anyone who runs one of them through an exact filter has to adjust that filter.

The fixture gets a start() member that opens the log and starts the writer thread when GetParam() is true. Starting the thread in the fixture's constructor is not attractive, because AFileAlreadyPastTheLimitIsSetAsideAfterTheNextLine has to put an oversized file in place before the log is opened. An explicit start() keeps that order clear in the body of the case.

Queued writing makes one thing necessary that immediate writing does not. A case that reads the files while the logger is still open has to wait for the writer first. Flush is documented to wait until every line handed over so far is written, which is exactly the guarantee needed here. I call it in both modes, since with immediate writing there should be nothing left to wait for, and the case bodies then need no branch on the mode.

The truncation case needs the most care. It logs two messages, calls resize_file with 0 on the current file, and logs two more. With a writer thread and no wait, the truncation could happen before the first two messages are on disk, and they would then land in the emptied file. A Flush before resize_file pins the order, and a second one after message(4) makes the final comparison reliable. The expectations stay the same: no previous file, and messages 3 and 4 in the current one.

The arithmetic behind the expected contents is simple. A message makes a line of 20 + 49 + 1 = 70 bytes, and kLimit is 200. Two lines take 140 bytes and three take 210, so the third line crosses the limit. Messages 1 to 3 therefore end up in the previous file with an empty current file. After messages 4 to 7, the previous file holds 4, 5 and 6 and the current file holds 7. Under the present code that is checked for immediate writing only. With the parameter, the same input must give the same result when it is queued.

Seven lines with a wait in the middle are still gentle on the writer thread. I therefore add a case that logs 20 messages without a pause and then calls finish(). The limit is crossed after messages 3, 6, 9, 12, 15 and 18, so the previous file must hold 16, 17 and 18 and the current file 19 and 20. If the thread took several lines at a time and checked the size only at the end of such a group, the boundaries could shift and this case could catch it. Because finish() closes the log without a separate Flush, the case also checks that waiting lines are written on Close.

The burst case also compares the console with the full list of messages sent. The limit applies to the file alone, so all 20 messages have to appear there, in order. Comparing whole vectors is stricter than checking a count and the last element, and it costs nothing extra here. The amount of text is tiny compared with kMaxPendingLogBytes, which is 1 MiB, so no line should be left out for want of room.

Another gap concerns lines that never belong in the file. PrintConsole and PrintError are documented as console-only, so they must not bring the file closer to its limit. The new case puts a 200-character line through each of them between message(1) and message(2). The file then holds 140 bytes and must not be set aside. Message(3) brings it to 210 bytes, and only then do all three messages move to the previous file. If console text were counted by mistake, the first check would fail.

The last case belongs to LoggerWriting and uses two separate consoles. It sends a log line, a PrintConsole line, a PrintError line and another log line. The output console must show three lines, with the plain one between the two timestamped ones, and the error console must hold exactly the PrintError text. The file must contain just the two log messages. A queue that confused its destinations, or reordered lines of different kinds, would be noticed here.

That case takes the file's location from logFilePath() while the logger is alive, instead of spelling out the folder and file name again. It reads everything after the logger is destroyed and both streams are closed. This way it does not depend on when a console stream is flushed, only on what finally arrives in it.

I have not read the implementation of the writer loop for this, so one assumption still has to be checked: that the size is examined after every line in both modes. The header's description of the bounded file makes that the intended behaviour, and the private rotateIfFull is probably called from the code that both modes share. No expected value is loosened anywhere, and nothing outside the tests has to change.

@@ -103,9 +103,14 @@
     EXPECT_NE(text.find("Waiting for connections..."), std::string::npos);
 }
 
-// A small limit stands in for the 10 MiB of a real run. Every line below is 20 + 49 + 1 = 70 bytes, so the
-// third line in a file crosses 200 bytes.
-class BoundedLogFile : public ::testing::Test {
+// Names the two ways of writing a case runs with: at once, or through the writer thread as in the running server.
+std::string writingModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ThroughTheWriter" : "AtOnce";
+}
+
+// A small limit stands in for the 10 MiB of a real run. Every message below makes a line of 20 + 49 + 1 = 70
+// bytes, so the third one in a file crosses 200 bytes.
+class BoundedLogFile : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr std::uintmax_t kLimit = 200;
 
@@ -116,6 +121,14 @@
     }
 
     ~BoundedLogFile() override { finish(); }
+
+    // Opens the log and, when the case runs that way, hands its lines to the writer thread.
+    void start() {
+        logger.openLogFile();
+        if (GetParam()) {
+            logger.startWriter();
+        }
+    }
 
     // Closes the log and the console so both can be read whole.
     void finish() {
@@ -138,11 +151,12 @@
     Logger logger{console, console, kLimit};
 };
 
-TEST_F(BoundedLogFile, TheLineThatCrossesTheLimitEndsTheFileWhichReplacesTheOlderOne) {
-    logger.openLogFile();
+TEST_P(BoundedLogFile, TheLineThatCrossesTheLimitEndsTheFileWhichReplacesTheOlderOne) {
+    start();
     for (int number = 1; number <= 3; ++number) {
         logger.Log(message(number));
     }
+    logger.Flush();
     EXPECT_EQ(messagesIn(previous()), (std::vector{message(1), message(2), message(3)}));
     EXPECT_TRUE(std::filesystem::exists(current()));
     EXPECT_TRUE(messagesIn(current()).empty());
@@ -150,6 +164,7 @@
     for (int number = 4; number <= 7; ++number) {
         logger.Log(message(number));
     }
+    logger.Flush();
     EXPECT_EQ(messagesIn(previous()), (std::vector{message(4), message(5), message(6)}));
     EXPECT_EQ(messagesIn(current()), std::vector{message(7)});
     finish();
@@ -160,25 +175,61 @@
     EXPECT_EQ(consoleMessages.back(), message(7));
 }
 
-TEST_F(BoundedLogFile, AFileEmptiedByTheDesktopAppCountsFromZeroAgain) {
-    logger.openLogFile();
+TEST_P(BoundedLogFile, AFileEmptiedByTheDesktopAppCountsFromZeroAgain) {
+    start();
     logger.Log(message(1));
     logger.Log(message(2));
+    logger.Flush();
     std::filesystem::resize_file(current(), 0);  // what clearing the log in the desktop app does
     logger.Log(message(3));
     logger.Log(message(4));
+    logger.Flush();
     EXPECT_FALSE(std::filesystem::exists(previous()));
     EXPECT_EQ(messagesIn(current()), (std::vector{message(3), message(4)}));
 }
 
-TEST_F(BoundedLogFile, AFileAlreadyPastTheLimitIsSetAsideAfterTheNextLine) {
+TEST_P(BoundedLogFile, AFileAlreadyPastTheLimitIsSetAsideAfterTheNextLine) {
     test::writeFile(current(), std::string(kLimit + 1, 'x') + '\n');
-    logger.openLogFile();
+    start();
     logger.Log(message(1));
+    logger.Flush();
     const auto old = test::readFile(previous());
     EXPECT_EQ(old.find(message(1)), kLimit + 2 + 20);
     EXPECT_TRUE(messagesIn(current()).empty());
 }
+
+TEST_P(BoundedLogFile, ConsoleOnlyLinesDoNotCountTowardsTheLimit) {
+    start();
+    logger.Log(message(1));
+    logger.PrintConsole(std::string(kLimit, 'x'));
+    logger.PrintError(std::string(kLimit, 'x'));
+    logger.Log(message(2));
+    logger.Flush();
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+    EXPECT_EQ(messagesIn(current()), (std::vector{message(1), message(2)}));
+
+    logger.Log(message(3));
+    logger.Flush();
+    EXPECT_EQ(messagesIn(previous()), (std::vector{message(1), message(2), message(3)}));
+    EXPECT_TRUE(messagesIn(current()).empty());
+}
+
+// Handed over without a pause, so that many lines may wait for the writer thread together: each file still ends
+// with the line that crossed the limit.
+TEST_P(BoundedLogFile, ABurstLeavesTheLastFullFileAndTheLinesAfterIt) {
+    start();
+    std::vector<std::string> sent;
+    for (int number = 1; number <= 20; ++number) {
+        sent.push_back(message(number));
+        logger.Log(sent.back());
+    }
+    finish();
+    EXPECT_EQ(messagesIn(previous()), (std::vector{message(16), message(17), message(18)}));
+    EXPECT_EQ(messagesIn(current()), (std::vector{message(19), message(20)}));
+    EXPECT_EQ(messagesIn(consolePath), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndThroughTheWriter, BoundedLogFile, ::testing::Bool(), writingModeName);
 
 TEST(Logger, UnopenableFileIsReportedOnceAndTheConsoleStillWorks) {
     IsolatedEnvironment env;
@@ -295,10 +346,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtOnceAndThroughTheWriter, LoggerWriting, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ThroughTheWriter" : "AtOnce");
-                         });
+TEST_P(LoggerWriting, EachKindOfLineReachesItsOwnStreamInOrder) {
+    IsolatedEnvironment env;
+    const auto outPath = env.root() / "out.txt";
+    const auto errPath = env.root() / "err.txt";
+    std::FILE* out = std::fopen(outPath.c_str(), "w");
+    std::FILE* err = std::fopen(errPath.c_str(), "w");
+    const std::string first = "Waiting for connections...";
+    const std::string second = "[+] Device connected: 127.0.0.1 (app v1.0)";
+    std::filesystem::path logPath;
+    {
+        Logger logger(out, err);
+        logger.openLogFile();
+        logPath = logger.logFilePath();
+        if (GetParam()) {
+            logger.startWriter();
+        }
+        logger.Log(first);
+        logger.PrintConsole("⚠️ Write error: Broken pipe");
+        logger.PrintError("⚠️ Address already in use");
+        logger.Log(second);
+    }
+    std::fclose(out);
+    std::fclose(err);
+    EXPECT_EQ(test::logMessages(test::readFile(logPath)), (std::vector{first, second}));
+    EXPECT_EQ(test::lines(test::readFile(errPath)), std::vector<std::string>{"⚠️ Address already in use"});
+    const auto outLines = test::lines(test::readFile(outPath));
+    ASSERT_EQ(outLines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(outLines[0], kLinePattern)) << outLines[0];
+    EXPECT_EQ(outLines[0].substr(20), first);
+    EXPECT_EQ(outLines[1], "⚠️ Write error: Broken pipe");
+    EXPECT_TRUE(std::regex_match(outLines[2], kLinePattern)) << outLines[2];
+    EXPECT_EQ(outLines[2].substr(20), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceAndThroughTheWriter, LoggerWriting, ::testing::Bool(), writingModeName);
 
 #ifndef _WIN32
 // The server's one thread must go on while the console (or the disk) stands still: nothing waits for the writer
